When there is no memory for a type's serialize table, serialising an object of that type treats it as if it had no members. A write produces no member data, a read leaves the members at their old values and the stream in front of their data, and the finish pass skips them, all without an error. Running short of memory at that moment must not silently lose data. Objects should then still be written, read and finished member by member, with the same stream contents as usual, and types that really serialise nothing should behave as they do today.

BuildSerializeTable gives null in two different situations. One is a count of zero, where the type has no serialised members. The other is a table that cannot be made, either because its size in bytes exceeds UINT32_MAX or because EngineHeap::Alloc returns null. The loops in MetaOperation_Serialize and MetaOperation_SerializeFinish test only `entry && entry->mpSerialize`, so both situations look the same to them. The comment at the count check even states that null means there are no members to visit, and the header describes the function in the same way.

The harm is that the second situation passes for success. The loop body never runs, so no member gets the chance to return a failure, and the function probably goes on to report success because nothing has gone wrong on the stream. MetaSerializeFull runs the finish pass after a serialise pass that returned 1, and the finish pass then skips the same members for the same reason.

Take a type with three serialised members on a 64-bit build. An entry is three pointers, or 24 bytes, and the table needs four entries, so 96 bytes are requested. If that request fails while writing, the present loop starts with a null `entry` and ends at once, and none of the three members reaches the stream. With the new walk the constructor sees the null table and starts at mpFirstMember instead. Next then gives three entries and finally null, and all three members are written in the same order and through the same handlers.

Reading is worse than writing, because the effect spreads. The object's data is in the stream, but nothing consumes it, so the stream position stays in front of the first member. If an enclosing object goes on reading without a block around this one, its next member starts from the wrong bytes. With the new walk the members are read, and the position ends up where it does when the table exists.

The smallest repair would be to detect the failed allocation and return eMetaOp_Fail. That is honest, but it refuses work that can be done. The table holds nothing that the member list and the types' own handlers do not already supply; it only saves looking them up for every object. Losing it should cost time rather than the object, so I prefer to work from the member list when the table is missing.

That fallback needs the same three values per member that the table stores. If I wrote the handler lookup a second time, the two copies could drift apart, and an object could then be serialised differently depending on free memory. So one helper, MakeSerializeEntry, produces an entry for a member, and both the table fill and the fallback use it. The remark about null handlers moves there with it: both fallbacks are real functions, so a null mpSerialize stays reserved for the end of the table.

The two loops also should not each carry their own version of "table or list". SerializeEntryWalk makes that choice once, in its constructor, and Next returns a pointer to the current entry or null at the end. Because it returns a pointer, the loop bodies keep using `entry->` and do not change, so the order of blocks, objects and handler calls is untouched. In the list case the pointer refers to an entry held inside the walk, which the following call overwrites. Each loop uses an entry only within its own pass, and nested objects create their own walk, so that is safe.

A type that really has no serialised members also arrives with a null table. The walk then goes over its member list, finds nothing for which IsSerialized is true, and ends. The result is the same as today, and the cost is one short pass over a list that BuildSerializeTable has just counted anyway. This is also why the walk does not need to know why the table is null: the member list gives the right answer in either situation, including the case where the table would be too large.

In the usual case the table exists, and the walk steps through it in the same order until it reaches the null mpSerialize. The added cost is one pointer test per member. A failed allocation is not remembered, so the next object of that type asks for the table again and uses it once memory is available. If another thread installs the table while a walk is on the list, that walk simply finishes on the list, because both describe the same members.

BuildSerializeTable itself keeps its signature and results, since other code may call it and expect null when there is no table. Its comments do have to change: the one at the count check is wrong today, and the size check deserves a note that null there does not mean an empty type. The overview at the top of the file and the comment in the finish pass speak of the table as the only source, so I adjust those as well.

A test should use a type whose table has not been built yet, because once a table is installed the allocation never happens again. Win32.h declares InjectHeapFailures for tests, and EngineHeap probably ends up at those heap calls, but whether it retries or keeps a reserve still has to be checked before choosing the count. The stream's own allocations should be made beforehand so that they do not use up the injected failure.

The main check is to write an object while the table allocation fails, write it again once memory is available, and compare the bytes, which must be identical. Reading back under the same failure must restore each member, and a member type with its own SerializeFinish handler should see its handler called. A type whose members are all marked MemberFlag_NotSerialized should still write no member data and succeed.

@@ -2,8 +2,9 @@
  * Performs operations on objects through their type descriptions. A type's own handler is looked
  * up by id, and a fallback named by the caller or taken from a table of defaults serves types
  * without one. Several default handlers recurse through the member list and pass one record or
- * stream down through userData. Serialisation walks a member table built on first use; if the
- * version CRC in the stream differs from that of the running type, it follows the stored layout
+ * stream down through userData. Serialisation walks a member table built on first use, or the
+ * member list itself while there is no memory for the table; if the version CRC in the stream
+ * differs from that of the running type, it follows the stored layout
  * instead and converts or skips members. The finish pass runs after a successful serialise pass.
  */
 #include "GameEngine/meta/MetaOperations.h"
@@ -47,6 +48,45 @@
     const MetaOperation own = description ? description->GetOperation(id) : nullptr;
     return own ? own : fallback;
 }
+
+// What the serialize table holds for one member. OperationOr cannot give null here because both
+// fallbacks are real functions. That matters, since a null mpSerialize marks the end of the table.
+MetaSerializeTableEntry MakeSerializeEntry(MetaMemberDescription* member) {
+    return {OperationOr(member->mpMemberDesc, eMetaOpSerialize, MetaOperation_Serialize),
+            OperationOr(member->mpMemberDesc, eMetaOpSerializeFinish, MetaOperation_SerializeFinish),
+            member};
+}
+
+// Goes over the serialised members of a type in member order. The table is only a saving: when
+// BuildSerializeTable gives null, the entries are made one at a time from the member list. That
+// finds nothing for a type that serialises nothing, and every member when the table could not be
+// allocated.
+class SerializeEntryWalk {
+public:
+    explicit SerializeEntryWalk(MetaClassDescription* description)
+        : mpTableEntry(description->BuildSerializeTable()),
+          mpMember(mpTableEntry ? nullptr : description->mpFirstMember) {}
+
+    // The next entry, or null at the end. The entry is valid until the following call.
+    const MetaSerializeTableEntry* Next() {
+        if (mpTableEntry)
+            return mpTableEntry->mpSerialize ? mpTableEntry++ : nullptr;
+        while (mpMember) {
+            MetaMemberDescription* const member = mpMember;
+            mpMember = member->mpNextMember;
+            if (IsSerialized(member)) {
+                mListEntry = MakeSerializeEntry(member);
+                return &mListEntry;
+            }
+        }
+        return nullptr;
+    }
+private:
+    // Null when the walk goes over the member list.
+    const MetaSerializeTableEntry* mpTableEntry;
+    MetaMemberDescription* mpMember;
+    MetaSerializeTableEntry mListEntry{};
+};
 
 // Names of the types whose operation was reported missing, one set per operation.
 class ReportedTypes {
@@ -509,14 +549,16 @@
         if (IsSerialized(member))
             ++count;
     }
-    // The loops over the table test the pointer first, so null means there are no members to
-    // visit.
+    // Null here means that nothing is serialised. SerializeEntryWalk then goes over the member
+    // list and finds no member to visit.
     if (count == 0)
         return nullptr;
     // One extra entry holds the terminator: three serialised members take four entries. The
     // product is formed in 64 bits so that the check sees the true size before the cast to 32
     // bits.
     const uint64_t bytes = (count + 1) * sizeof(MetaSerializeTableEntry);
+    // Null from here on means that there is no table although members are serialised. Nothing is
+    // remembered, so the next call tries again; until then SerializeEntryWalk uses the member list.
     if (bytes > UINT32_MAX)
         return nullptr;
     table = static_cast<MetaSerializeTableEntry*>(EngineHeap::Alloc(uint32_t(bytes), 16));
@@ -526,11 +568,7 @@
     for (MetaMemberDescription* member = mpFirstMember; member; member = member->mpNextMember) {
         if (!IsSerialized(member))
             continue;
-        // OperationOr cannot give null here because the fallback is a real function. That matters,
-        // since a null mpSerialize marks the end of the table.
-        entry->mpSerialize = OperationOr(member->mpMemberDesc, eMetaOpSerialize, MetaOperation_Serialize);
-        entry->mpSerializeFinish = OperationOr(member->mpMemberDesc, eMetaOpSerializeFinish, MetaOperation_SerializeFinish);
-        entry->mpMember = member;
+        *entry = MakeSerializeEntry(member);
         ++entry;
     }
     *entry = {nullptr, nullptr, nullptr};
@@ -595,7 +633,8 @@
     // Writing and reading the current layout share this loop, so the nesting of block, object and
     // data is the same both ways. Unlike the stored-layout path, the first member that does not
     // succeed ends the walk, after its object and block have been closed.
-    for (const MetaSerializeTableEntry* entry = description->BuildSerializeTable(); entry && entry->mpSerialize; ++entry) {
+    SerializeEntryWalk walk(description);
+    while (const MetaSerializeTableEntry* entry = walk.Next()) {
         MetaMemberDescription* entryMember = entry->mpMember;
         const bool blocked = IsBlocked(entryMember);
         if (blocked)
@@ -614,9 +653,10 @@
 int32_t MetaOperation_SerializeFinish(void* object, MetaClassDescription* description, MetaMemberDescription*, void* stream) {
     if (!description)
         return eMetaOp_Fail;
-    // Uses the running type's table even after an old layout was read, so members that the stream
-    // did not contain are finished too.
-    for (const MetaSerializeTableEntry* entry = description->BuildSerializeTable(); entry && entry->mpSerialize; ++entry) {
+    // Goes over the running type's members even after an old layout was read, so members that the
+    // stream did not contain are finished too.
+    SerializeEntryWalk walk(description);
+    while (const MetaSerializeTableEntry* entry = walk.Next()) {
         MetaMemberDescription* member = entry->mpMember;
         const int32_t result = entry->mpSerializeFinish
             ? entry->mpSerializeFinish(AddressOf(object, member), member->mpMemberDesc, member, stream)
